The save dialog is told where to save and under which name, but nothing about what kind of file it is. It therefore offers no file type to filter by, and if the user replaces the suggested name with one that has no extension, the dialog does not know which extension belongs there.

When the type can be recognised from the suggested name, the dialog should list files of that type first, still offer all files, and have the right extension ready for a name typed without one. For an unrecognised type the dialog should stay as it is.

The dialog currently gets three properties before it opens: `parentWindow`, `currentFolder` and `selectedFile`. The only trace of the file type is the ending of the name inside `selectedFile`. Once the user overwrites that name, the trace is gone. Someone who is offered "rapor.pdf" and types "april" gets a selection ending in "april", and the saved file probably has no extension for the desktop to recognise.

The QML `FileDialog` already has properties for both halves of this need. `nameFilters` takes strings such as "PDF document (*.pdf)", and `defaultSuffix` names the extension for a name typed without one. So the work in this code is to derive the two values from `suggestedName` and set them next to the other properties.

The type has to come from the name, because that is all the function receives besides the engine and the window. `QMimeDatabase` is in QtCore and answers from names alone. I use `mimeTypesForFileName` rather than `mimeTypeForFile`, since the latter may look at the disk, and a relative name could then match something unrelated in the working directory.

For the extension I prefer `suffixForFileName` to cutting at the last dot. It returns only suffixes that the database knows, so "backup.tar.gz" gives "tar.gz" and not "gz". It also gives an empty string for a name like "report.final", where the text after the dot is no file type. In that case the helper returns empty hints. Setting an empty filter list and an empty suffix matches the defaults of the dialog, so no extra branch is needed where the properties are set.

The filter lists the suffix of the suggested name, not every pattern of the MIME type. `QMimeType::filterString` would be shorter, but for some types it brings in several extensions and less common patterns, which makes it less clear which extension the save is about. The price is that a "jpeg" file is not listed under a "jpg" filter. The user can still reach it through the second filter, which shows all files.

Letter case needs some care. For "SCAN.PDF" the database returns "PDF" as it is written, and a pattern of "*.PDF" alone could hide "old.pdf" where matching is case-sensitive. When the lower-case pattern differs, I add it too. The default suffix keeps the spelling of the suggestion, so it stays consistent with the name that the user was offered.

The description normally comes from `QMimeType::comment`, which the database can supply in the user's language. A suffix can belong to more than one type, though, and picking the first would sometimes label a file wrongly. If there is not exactly one match, the upper-case suffix serves as the description. The parentheses in a filter string delimit its patterns, so I strip any that the description contains before building the string.

The catch-all filter needs a label that the user can read. Qt's own widget file dialog uses "All Files (*)" in the `QFileDialog` translation context, so I look it up there with `QCoreApplication::translate`. If the application loads Qt's catalogues, the label is translated; otherwise it falls back to the English text, which is still a valid filter. No widget class is needed for this.

Take "SCAN.PDF" as an example. Today `selectedFile` becomes that name in the suggested folder, and the dialog learns nothing else. With the new lines it also gets a first filter with the patterns "*.PDF *.pdf", a second filter for all files, and the default suffix "PDF". For "backup.tar.gz" the only pattern in the first filter is "*.tar.gz", because its lower-case form is identical, and the default suffix is "tar.gz". For "report.final" both values are empty, and the dialog gets the same folder and name as today.

I considered appending the suffix after the wait, when `selectedFile` is read. That would be wrong, because the user may have confirmed "april" while "april.pdf" already exists, and the changed path could then overwrite a file that nobody asked about. Leaving it to the dialog keeps the decision where any overwrite question is asked, and a comment at the read records this. The exact rule for when a name counts as having no extension therefore belongs to the dialog too.

Two effects are visible from outside. The returned path can now end in an extension that the user did not type, and this also holds if the user has switched to the catch-all filter, since `defaultSuffix` does not depend on the selected filter. Files of other types in the folder are also hidden until that filter is chosen. The shell host only passes the suggested name through, so its call needs no change.

A test should open the dialog with a name such as "rapor.pdf" and check that `nameFilters` has two entries, that the first contains "*.pdf", and that `defaultSuffix` is "pdf". It should not compare the description, because that text depends on the MIME database and the locale. A second case with "SCAN.PDF" should find both patterns, and a third with "report.final" should find both properties empty. In all three, `selectedFile` should still end in the suggested name, which guards against the new properties disturbing the existing suggestion.

@@ -3,17 +3,26 @@
  * dialog is created from inline QML, given its properties, wired to a helper object that merges
  * acceptance, rejection and destruction into one signal, and only then opened. After the wait the
  * dialog may already be gone, so the guarded pointer is checked before its selection is read.
+ *
+ * The properties include what the suggested name says about the type of the file: a filter for
+ * that type, one for all files, and the suffix for a name typed without one. A name of no known
+ * type gives the dialog no filters and no suffix.
  */
 #include "transfers/save_file_dialog.h"
 
 #include "core/logging.h"
 
+#include <QCoreApplication>
 #include <QCoroSignal>
 #include <QDir>
+#include <QList>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <QWindow>
 
@@ -46,6 +55,44 @@
     return downloads.exists() ? downloads : QDir::home();
 }
 
+// What the dialog is told about the type of the file. Both are empty when the type is unknown.
+struct FileTypeHints {
+    QStringList nameFilters; // the type of the file first, then all files
+    QString defaultSuffix;   // without the leading dot
+};
+
+// Goes by the name alone, because the file does not exist yet.
+FileTypeHints fileTypeHints(const QString& suggestedName) {
+    const QMimeDatabase database;
+    // Only a suffix the database knows: "tar.gz" stays whole, and the end of "report.final" does
+    // not count as one.
+    const QString suffix = database.suffixForFileName(suggestedName);
+    if (suffix.isEmpty())
+        return {};
+
+    const QString pattern = QStringLiteral("*.") + suffix;
+    QStringList patterns{pattern};
+    // Patterns can be case-sensitive, and "SCAN.PDF" should not hide the "pdf" files.
+    const QString lowerPattern = pattern.toLower();
+    if (lowerPattern != pattern)
+        patterns << lowerPattern;
+
+    // Several types can claim one suffix. Naming the suffix is then better than guessing a type.
+    const QList<QMimeType> types = database.mimeTypesForFileName(suggestedName);
+    QString description = types.size() == 1 ? types.first().comment() : suffix.toUpper();
+    // Parentheses enclose the patterns of a filter, so the description must not bring its own.
+    description.remove(QLatin1Char('('));
+    description.remove(QLatin1Char(')'));
+
+    FileTypeHints hints;
+    hints.nameFilters << QStringLiteral("%1 (%2)").arg(description,
+                                                       patterns.join(QLatin1Char(' ')));
+    // Qt's own text and context, so that Qt's catalogues translate it.
+    hints.nameFilters << QCoreApplication::translate("QFileDialog", "All Files (*)");
+    hints.defaultSuffix = suffix;
+    return hints;
+}
+
 } // namespace
 
 QCoro::Task<SaveChoice> chooseSaveLocationWithDialog(QQmlEngine* engine, QWindow* parent,
@@ -67,6 +114,10 @@
     dialog->setProperty("parentWindow", QVariant::fromValue(parent));
     dialog->setProperty("currentFolder", QUrl::fromLocalFile(folder.absolutePath()));
     dialog->setProperty("selectedFile", QUrl::fromLocalFile(folder.filePath(suggestedName)));
+    // For an unknown type both values are empty, which is also the dialog's default.
+    const FileTypeHints hints = fileTypeHints(suggestedName);
+    dialog->setProperty("nameFilters", hints.nameFilters);
+    dialog->setProperty("defaultSuffix", hints.defaultSuffix);
 
     // Lives in the coroutine frame across the wait. Its connections end with it, so the deferred
     // deletion of the dialog later on signals nobody.
@@ -90,6 +141,8 @@
 
     if (!dialog)
         co_return SaveChoice::dismissed();
+    // Taken as it stands, because applying the default suffix is left to the dialog. Adding it here
+    // could name an existing file that the user was never asked about overwriting.
     const QUrl selected = dialog->property("selectedFile").toUrl();
     // Deferred deletion keeps the dialog among the window's children for a while; clearing the
     // name at once stops a lookup by name from finding a closed dialog.
